When DeleteKey is asked for an entry that the index does not hold, the search runs from the key's place through all subtrees up to the right end of the tree. In a large index that reads many pages just to answer false. An index whose keys are flagged as text keeps them in one consistent order, so there the search should end once it has passed the key's place. Other indexes keep the full search. It is acceptable that a text index no longer notices an unreadable page or a misplaced entry further right.

DeleteFrom walks a page with its cursor and asks StopsAtTarget at each round whether the cursor has reached the entry sought. If not, it takes the child at the cursor and goes on with the next position, up to and including KeyCount(). The comment above it says plainly that a greater entry does not end the search. So a key that is missing costs a visit to every subtree from its place to the right end, and this happens under the exclusive header lock that index_change.h describes for a change.

The information needed to stop is already computed and then lost. StopsAtTarget returns false when the order is negative, when an equal entry has another record number, and when the entries run out. Only the first case says that the key's place has been passed, but DeleteFrom cannot tell it from the other two.

Stopping at a greater entry is not safe in every index, which is probably why the search is so thorough. By key_compare.h, two keys that both read as numbers compare by value, and any other pair compares as bytes. That gives "9" < "10" by value, "10" < "1A" as bytes, and "1A" < "9" as bytes, which is a cycle. With such keys the layout depends on the order of insertion, and an equal entry may stand behind a greater one. With kIndexTextOnly set, the comparison by value does not happen, so the keys have one total order and nothing equal can follow a greater entry. I therefore tie the early end to that flag and leave the search in other indexes as thorough as it is.

I let the helper return a small enum instead of a bool, with separate values for the target, a greater entry, and everything else. The alternative is to compare the key once more in DeleteFrom, but that repeats work and has to guard the position KeyCount(), where there is no entry to compare. An end condition on kIndexUnique is also tempting, because one equal entry could then settle the matter. However, it would rest on the index really holding no duplicates, which I would have to check elsewhere, so I leave it out.

The subtree left of the greater entry still has to be searched, because that is exactly where the key belongs. For this reason the new ended variable is only set in the body of the loop and is tested in the loop's condition, before the next round. The child at the cursor is still taken in the current round. In a leaf, where the child number is 0, the continue reaches the same condition, so the leaf ends early as well. An equal entry with another record number does not set ended, so a run of equal keys is followed across subtrees as it is today.

Take a text index whose root holds "M" and "T" with three children, and a call DeleteKey(7, "G") for an entry that does not exist. Today "G" stops before "M" and the first child is searched, then it stops before "T" and the second child is searched, and finally the third child at position 2. Under the new lines the first stop reports kAtGreater, the first child is searched, and the loop ends. The other two children are not loaded, and the search still finds nothing.

Now let the root hold "M" twice, with records 5 and 4, and ask for record 3 under "M". Both stops are on equal entries, so all three children are searched before and after the change, which is right because the entry may stand in any of them. Descending indexes need no special case either, since CompareKeys returns a negative value when the search key stands before the other one, and the search key carries the index flags.

A test should delete a missing key from a text index of several levels and count the host's page reads, and it should also remove each entry of a long run of equal keys. A second test should keep "9", "10" and "1A" in an index without the flag and check that each can still be deleted. One consequence has to be accepted: in a damaged text index, an entry that stands behind a greater one may no longer be found, and a bad page further right is no longer reported by this search.

@@ -2,6 +2,9 @@
 // replaced by its successor, which is the first entry of the subtree right of it. A page left with
 // too few entries is mended from its parent, on the way up (index_rebalance.cpp), and is not
 // written before that.
+//
+// The search for an entry goes on to the right end of the tree, because an equal key may stand
+// behind a greater one. Where the index's keys are text none can, and the search ends there.
 
 #include <utility>
 
@@ -12,18 +15,33 @@
 
 namespace {
 
-// Moves the page's cursor over the entries below the key. True when it stands on the entry sought.
-bool StopsAtTarget(const SearchKey& key, uint32_t recordNumber, OvraSQLIndexPage* page) {
+// Where a page's cursor has come to rest.
+enum class CursorStop : int32_t {
+    kAtTarget = 0,   // on the entry sought
+    kAtGreater = 1,  // on an entry above the key
+    kElsewhere = 2   // on an equal entry of another record, or behind the last entry
+};
+
+// Moves the page's cursor over the entries below the key, and tells where it stands then.
+CursorStop PassLowerEntries(const SearchKey& key, uint32_t recordNumber, OvraSQLIndexPage* page) {
     for (; page->Cursor() < page->KeyCount(); page->SetCursor(page->Cursor() + 1)) {
         const int32_t order = CompareKeys(key, page->Key(page->Cursor()));
         if (order < 0) {
-            return false;
+            return CursorStop::kAtGreater;
         }
         if (order == 0) {
-            return page->Record(page->Cursor()) == recordNumber;
-        }
-    }
-    return false;
+            return page->Record(page->Cursor()) == recordNumber ? CursorStop::kAtTarget
+                                                                : CursorStop::kElsewhere;
+        }
+    }
+    return CursorStop::kElsewhere;
+}
+
+// Whether no key equal to the one sought can stand behind a greater entry. That takes one order of
+// all keys, which texts have. Where numbers compare by value, "9" < "10" < "1A" < "9" holds, and
+// the place of such keys depends on the order in which they were inserted.
+bool GreaterEntryEndsSearch(int32_t indexFlags) {
+    return (indexFlags & kIndexTextOnly) != 0;
 }
 
 }  // namespace
@@ -52,14 +70,17 @@
 }
 
 // Searches the page and the subtrees from where the key would stand to the right end: keys equal to
-// it may stand in each of them, and a greater entry does not end the search. Bounded by the
-// change's path.
+// it may stand in each of them. A greater entry ends the search only in an index of text keys, and
+// only after the subtree left of that entry. Bounded by the change's path.
 OvraSQLIndex::DeleteResult OvraSQLIndex::DeleteFrom(Change* change, OvraSQLIndexPage* page) {
+    bool ended = false;
     page->SetCursor(0);
-    for (; page->Cursor() <= page->KeyCount(); page->SetCursor(page->Cursor() + 1)) {
-        if (StopsAtTarget(change->key, change->recordNumber, page)) {
+    for (; !ended && page->Cursor() <= page->KeyCount(); page->SetCursor(page->Cursor() + 1)) {
+        const CursorStop stop = PassLowerEntries(change->key, change->recordNumber, page);
+        if (stop == CursorStop::kAtTarget) {
             return DeleteAtCursor(change, page);
         }
+        ended = stop == CursorStop::kAtGreater && GreaterEntryEndsSearch(header_.Flags());
         const uint32_t number = page->Child(page->Cursor());
         if (number == 0) {
             continue;
